The reset of the app between test cases and benchmark starts is one flat run of calls. It says that the views go first, while what they show is still there. That is not true of the update prompt, which comes down only after the user's database has closed. It is also hard to see where a newly added singleton belongs. Please take the update prompt down with the other views, before the database closes, and organise the reset by what is being put back, with its order stated in one place. Otherwise the same things should be reset, in the same relative order.

putBackApp puts back the app's share of what a run leaves in the process. Its body starts with a comment that the views go first, while what they show is still there. The delegate, Custom_tabbar and ActivityView follow it, and then DataStoreManager::tearDownDataBase closes the user's database. That comment is the one ordering rule the function states about views, so I take it as the rule to hold to.

One call breaks the rule. InitAppService::singleton().resetForTesting() sits further down, between DetailMsgCountManager and OpenImageManager. Its name suggests plain service state, but according to its declaration it takes the update prompt down and forgets it. The prompt is an alert on screen, so it is a view in the sense of the comment, yet it is still up when the database closes. I know of no failure that comes from this. The problem is that the stated order and the actual order disagree.

The cause is probably the shape of the function. Every reset is a line in the same list, and a few comments explain single lines, but nothing marks where one concern ends and the next begins. Somebody adding a reset for another singleton has to guess its position, and a service that owns a view easily lands among the services. Moving the one line would fix today's case and leave that trap in place.

I therefore split the body into steps in an unnamed namespace: the views, the store and connections, the pictures, the session, the user's records, the outside services and the signals. putBackApp then only calls them in order, and the comment about the views moves there, where the order is decided. The steps stay in this file because both the test programs and the benchmarks call only state_reset::putBackApp(), so its name and signature do not change and no header needs to.

I also consider a table of function pointers that a loop walks through. It would state the order just as well, but it adds a layer without giving anything back, since nothing needs to select or skip steps. Plain calls are easier to read and to step through in a debugger. Sorting the resets more freely by topic, for example putting OpenImageManager beside the picture cache, is tempting too. I leave that alone, because it would change more of the order than the stated rule justifies. The group boundaries fall between calls that are already neighbours.

Take a case that ends with the update prompt showing. Under the present lines the tab bar and the activity pop-up are reset, the database closes, GameListManager and DetailMsgCountManager are reset, and only then does the prompt come down. Under the new lines putBackViews resets the tab bar and the activity pop-up and takes the prompt down, and the database closes after it returns. At the end of putBackApp the prompt is gone either way. What differs is that it is no longer up while the database closes.

Now take a case that never shows a prompt. InitAppService then has no alert to take down, so the earlier call should have nothing visible to do, and the result is the same as today. Calling it earlier looks safe in the first case as well. The shared delegate is already nullptr at both positions, and the declaration says that no button counts as tapped when the reset removes the prompt, so no update action should start from here. The remaining assumption is that this reset reads nothing from the game list or the unread count, which are now reset after it. That is probably so, but it is worth checking in its definition.

The comments have to follow the code. The line about the new-message signals becomes the description of its own step, and each other step gets a short description of what it holds. These descriptions should tell the next person where a new reset goes: something on screen belongs in putBackViews even when a service owns it. The notes on single calls, such as the one about a loopback address coming again, stay beside the calls they explain.

A test of the end state should pin down that InitAppService::updateAlert() is nullptr after putBackApp when a prompt was up before. That already holds today, so it guards against losing the call in the move. The order itself is harder to observe from outside, because putBackApp offers no hook between its steps, and I do not think it deserves one. The existing test programs run putBackApp after every case, so they exercise the new arrangement throughout.

@@ -32,33 +32,58 @@
 
 namespace state_reset {
 
-void putBackApp() {
-  // The views first, while what they show is still there.
+// The steps of putBackApp, in the order it takes them. A new reset goes into the step that
+// names its kind of state; whatever is on screen belongs to the views, whoever owns it.
+namespace {
+
+// What is on screen, and the delegate through which it reaches the shared services.
+void putBackViews() {
   AppDelegate::setShared(nullptr);
   Custom_tabbar::resetForTesting();
   ActivityView::resetForTesting();
+  // The service owns the update prompt, which comes down here.
+  InitAppService::singleton().resetForTesting();
+}
+
+// The user's database, and what the chat and the server connection keep in memory.
+void putBackStoreAndConnections() {
   DataStoreManager::tearDownDataBase();
   MessageAckService::singleton().resetForTesting();
   ReceiptsSent::resetForTesting();
   AppServer::resetForTesting();
   GroupDynamicMsgChangeHandler::sharedGroupDynamicMsgChangeHandler()->resetForTesting();
+}
+
+// The pictures and the photo lists kept in memory.
+void putBackPictures() {
   // Pictures downloaded in a run (a loopback address may come again in the next one).
   MImageCache::sharedImageCache().clearMemory();
   // The photo lists are dropped, in library order again.
   PhotoLibraryHelper::sharedPhotoLibraryHelper().clearData();
   PhotoLibraryHelper::sharedPhotoLibraryHelper().setBReverse(false);
+}
+
+// The games, the unread count, the device token, the session's values and the location.
+void putBackSession() {
   GameListManager::singleton().resetForTesting();
   DetailMsgCountManager::resetForTesting();
-  InitAppService::singleton().resetForTesting();
   OpenImageManager::singleton().resetForTesting();
   GameCommon::shareGameCommon().setDeviceToken("");
   TempData::sharedInstance().initThis();
   // The app's location service starts afresh (the device keeps what it was answered).
   LocationManager::sharedInstance().resetForTesting();
+}
+
+// The users, groups, teams and drafts kept for the signed-in user.
+void putBackUserRecords() {
   UserManager::singleton().clearCache();
   GroupManager::singleton().resetForTesting();
   TeamManager::singleton().resetForTesting();
   CacheDraftManager::singleton().clearForUserChange();
+}
+
+// What the services outside the app were told.
+void putBackOutsideServices() {
   sdk::Analytics::shared().clear();
   // The sign-in, sharing and payment services forget their registrations, outcomes and what
   // was sent, and answer nowhere.
@@ -67,9 +92,25 @@
   sdk::QQ::shared().clear();
   sdk::Alipay::shared().clear();
   sdk::ReturnAddress::setOpener({});
-  // The new-message signals are ready again.
+}
+
+// The new-message signals are ready again.
+void putBackSignals() {
   SoundSong::singleton().resetForTesting();
   VibrationSong::singleton().resetForTesting();
 }
 
+}  // namespace
+
+void putBackApp() {
+  // The views first, while what they show is still there.
+  putBackViews();
+  putBackStoreAndConnections();
+  putBackPictures();
+  putBackSession();
+  putBackUserRecords();
+  putBackOutsideServices();
+  putBackSignals();
+}
+
 }  // namespace state_reset
